When the tests' starting database cannot be written, the schema migration tests go on anyway and open whatever file is there, so the later failures blame the store for a broken setup. A connection whose open failed is also never closed. A setup failure should be reported with SQLite's reason and end that test or case there, while the remaining refusal cases still run.

WriteDatabase checks its two SQLite calls in different ways, and neither check stops the calling test. The ASSERT_EQ on sqlite3_open returns from the helper only, as its comment admits, and the helper is void, so the caller learns nothing. The EXPECT_EQ on sqlite3_exec does not even leave the helper. Both call sites ignore the outcome and continue with the path.

The ASSERT_EQ also returns before sqlite3_close. SQLite normally hands back a connection even when opening fails, and that connection has to be closed by the caller, so this path leaks it. Simply turning the EXPECT_EQ on sqlite3_exec into an ASSERT_EQ would spread the same fault, because the early return would then skip both sqlite3_free and sqlite3_close. The cleanup therefore has to come before the check. I keep one result code from the open and, if that succeeds, from the script. Then I copy sqlite3_errmsg into a string, close the connection and only then compare the result with SQLITE_OK. The copy must precede the close because the text belongs to the connection. With sqlite3_errmsg supplying the reason, the separate message buffer is no longer needed, and a failed open now reports its reason too.

To tell the caller, I let the helper return a bool. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but inside the loop over the refusal cases it would end the whole test at the first broken script. With a bool, the migration test can use ASSERT_TRUE, while the loop can use continue and still try the other cases. Each case has its own ScratchFolder, so skipping one does not affect the next. This also matches OpenOrFail, which records a failure and leaves the caller to test the result.

Take a refusal script mistyped as "CREATE TABL photos (id INTEGER);". At present sqlite3_exec returns SQLITE_ERROR, one failure is recorded, and OpenTraceStore then runs on a file without tables. It probably creates a fresh log there, so EXPECT_FALSE fails as well, and the search for test.reason fails on an empty error. Under the new code the syntax error is the one failure for that case, and the loop moves on. If the script for the migration test breaks at a late INSERT, the statements before it have already taken effect, because the script opens no transaction. Today the test would migrate that partial database, whereas now it stops at ASSERT_TRUE.

For valid scripts the result is SQLITE_OK, the helper returns true, and both tests reach the same checks as before. If sqlite3_open cannot even allocate a connection, db stays null. Both sqlite3_errmsg and sqlite3_close accept null, so that path needs no branch. I see no need for a test of the helper itself, since the two call sites exercise its success path and a deliberate setup failure would make the suite fail.

@@ -58,19 +58,20 @@
 )sql";
 
 // The path must name a database without these tables yet, as the scripts use a plain CREATE TABLE.
-// A failed ASSERT leaves just this helper, not the calling test, which then goes on with the file
-// as it is.
-void WriteDatabase(const std::string& path, const std::string& sql)
+// Returns false after recording a failure. A script that stops part-way can leave some of its
+// tables behind, so callers check the result before they open the file.
+bool WriteDatabase(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    // SQLite leaves the message null on success, hence the check before it is streamed;
-    // sqlite3_free accepts null.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-        << (message ? message : "");
-    sqlite3_free(message);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close. A failed open needs
+    // the close too; both calls accept a null connection.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    EXPECT_EQ(result, SQLITE_OK) << reason;
+    return result == SQLITE_OK;
 }
 
 // Returns the first column of the first row, or -1 when opening, preparing or stepping fails. No
@@ -98,7 +99,7 @@
 {
     ScratchFolder folder;
     const std::string path = TraceDbPath(folder);
-    WriteDatabase(path, kVersionOneDatabase);
+    ASSERT_TRUE(WriteDatabase(path, kVersionOneDatabase));
 
     // Opening is what migrates the file. The checks after it read through a connection of their
     // own, so they see what has been committed and not just what the store believes.
@@ -172,7 +173,9 @@
         // would fail on a file left by the first.
         ScratchFolder folder;
         const std::string path = TraceDbPath(folder);
-        WriteDatabase(path, test.sql);
+        // Without its starting state a case says nothing about the store; the others still do.
+        if (!WriteDatabase(path, test.sql))
+            continue;
         std::string error;
         EXPECT_FALSE(OpenTraceStore(path, error));
         EXPECT_NE(error.find(test.reason), std::string::npos) << error;
